The command-line tests claim to parse "every long option" in one call, but that call leaves out --stats, --replay, --verify, --wait-players and --version, among others. Someone adding an option could trust that claim and miss a broken one. Please cover those five options, including what they are when absent. Also cover the --help text, the conversion of given file paths to absolute ones, the accepted ends of the --fps-cap range, the upper end for --wait-players, and the first refused values just outside the numeric limits. The misleading comment should become true. Program behaviour must not change.

The comment at the top of the LongOptions test says that every long option goes through a single Parse call. The call right below it holds --dir, --frames, --fixed-step, --seed, --script, --console-log, --fullscreen and -h, and that is the whole list. RunOptions also declares --stats, --replay, --verify, --wait-players and --version, plus the two frame rate options. So the comment promises more than the call delivers, and a reader who trusts it will not look for the gap.

The gap matters because these options fail quietly. If Parse accepted --stats but stored its value in the wrong member, no error would appear, and the statistics file would simply never be written. A lost --verify would play a replay without checking it. Comparing the resulting members is the only way a test can notice such a mistake, so I want checks on the values and not just on an empty error.

I could put all the missing words into the existing call and leave the comment alone. I decide against that, because a recorded game and a scripted run with a seed are different uses, and mixing them would make the test depend on the parser accepting a combination that nobody needs. Instead I narrow the comment to what the call really holds and say that the other options have tests of their own. The new test for replays and hosted games then groups words that belong together: --replay with --verify, and --stats with --wait-players.

The new test starts with an empty command line. The defaults come from the RunOptions declaration: both paths are empty, verify and version are false, and waitPlayers is 1. Pinning them first gives the later checks meaning, because it shows that the words cause the values. For the same reason I use 8 for --wait-players and not 1, since 1 would look the same as an option that was ignored. The value 8 is also the largest one accepted, so the one check serves two ends.

The numeric limits need checks on both sides. At present --wait-players 9 must be refused with the text that names the range from 1 to 8. If the parser mistakenly stopped at 7, the refusal of 9 would still happen, although the message would be wrong about 8. With the new lines, 8 must give waitPlayers equal to 8 with no error, while 0 must give "invalid value '0' for --wait-players (a whole number from 1 to 8)". That fixes the range far more tightly.

The same thinking applies to --fps-cap. The present rows refuse 0 and abc, and the accepted value next to my new rows is 60. I add 1 and 1000 as accepted caps, and 1001 as a refused one. For --seed and --frames I add the first numbers past their limits, 4294967296 and 2147483648. Such a number sits exactly where a conversion to a 32-bit type would wrap around or overflow, so it is a sharper probe than one that is far too large.

The classic renderer and colour words are matched as substrings, and the existing row with --dir shows that a value must not be read as such a word. Today that row is the one that guards the rule, so the paths for --stats and --replay rely on the parser treating them alike. With my new rows, the words --stats and -32 must still give 16 bits, because -32 is the file name there. The words --replay, -d3d and -32 must give OpenGL at 32 bits, because only the last word stands on its own.

AnchorPaths deserves a test because its contract is easy to break when an option is added. Its declaration says that each option naming a file belongs in it and that the game folder does not. I set the members directly, so a failure there points at the anchoring and not at the parser. With the folder "/work", a scriptPath of "in.txt" must become "/work/in.txt", and the console log, statistics and replay paths must follow the same pattern. The gameFolder must stay "game".

Two edge cases belong beside it. A path that is already absolute, such as "/tmp/in.txt", must stay as it is, since joining it to the folder would point at a different file. A path that was never given must stay empty. If it became "/work", the game would probably take it as a request to write statistics to a directory. I leave out folders with a trailing slash and paths containing "..", because the declaration does not promise how these are normalised.

For the help text I check only that each long option's name occurs in it. The declaration promises one line for each option, and the names are what a user searches for. Comparing the full text would turn each rewording into a test failure without finding a real defect. A plain find has one weakness: a name mentioned in another option's description would also satisfy it. I accept that, since the usual mistake is an option that is missing from the help altogether.

I put the new tests directly before FrameRateCap, so they follow the parsing test whose comment points to them. The refused values go into the existing table, because each of them needs only words and an expected error. Each new row there holds at least one word, which the failure label requires because it calls front() on the words. The description at the head of the file should also mention the help text and the anchoring, since it lists what is tested.

No program code has to change, and the new cases use only members that RunOptions already declares. Their expectations come from its declarations and from the range texts in the existing error rows, not from a reading of the parser's source. The suite therefore still has to be run to confirm them, above all the exact joined form "/work/in.txt". If one of them fails, I would treat it first as a possible conflict between the declaration and the behaviour, and not loosen the check straight away.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared helpers: the random generator and its range mapping, text splitting,
- * point geometry, command-line parsing into RunOptions, and the platform path and wildcard
- * functions. Each test builds its inputs in place and compares the returned values, with no state
- * shared between tests.
+ * point geometry, command-line parsing into RunOptions with its help text and path anchoring, and
+ * the platform path and wildcard functions. Each test builds its inputs in place and compares the
+ * results, with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,8 @@
       {{"x-d3dy"}, RunOptions::kDirect3D, 16},
       {{"abc-32def"}, RunOptions::kOpenGL, 32},
       {{"--dir", "-32", "-d3d"}, RunOptions::kDirect3D, 16},  // "-32" is the value of --dir here
+      {{"--stats", "-32"}, RunOptions::kOpenGL, 16},          // and of --stats here
+      {{"--replay", "-d3d", "-32"}, RunOptions::kOpenGL, 32},
   };
   for (const Case& c : cases) {
     const RunOptions options = RunOptions::Parse(c.words);
@@ -96,8 +98,8 @@
 }
 
 TEST(RunOptions, LongOptions) {
-  // Every long option, with its value where it takes one, in a single call that also holds '-h',
-  // must leave no error.
+  // The options of an ordinary run, in a single call that also holds '-h', must leave no error. The
+  // replay, statistics, waiting, version and frame rate options have tests of their own below.
   const RunOptions options =
       RunOptions::Parse({"--dir", "game", "--frames", "40", "--fixed-step", "--seed", "7", "--script", "in.txt",
                          "--console-log", "c.txt", "--fullscreen", "-h"});
@@ -115,6 +117,60 @@
   EXPECT_EQ(*RunOptions::Parse({"--seed", "4294967295"}).seed, 4294967295u);
 }
 
+TEST(RunOptions, ReplaysStatisticsAndWaiting) {
+  // Without their words no file is named, nothing is verified and a hosted game waits for one player.
+  const RunOptions defaults = RunOptions::Parse({});
+  EXPECT_TRUE(defaults.error.empty()) << defaults.error;
+  EXPECT_TRUE(defaults.statsPath.empty());
+  EXPECT_TRUE(defaults.replayPath.empty());
+  EXPECT_FALSE(defaults.verify);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_EQ(defaults.waitPlayers, 1);
+
+  const RunOptions replay = RunOptions::Parse({"--replay", "game.rec", "--verify"});
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_EQ(replay.replayPath, "game.rec");
+  EXPECT_TRUE(replay.verify);
+
+  // 8 is the most players --wait-players accepts.
+  const RunOptions host = RunOptions::Parse({"--stats", "stats.txt", "--wait-players", "8"});
+  EXPECT_TRUE(host.error.empty()) << host.error;
+  EXPECT_EQ(host.statsPath, "stats.txt");
+  EXPECT_EQ(host.waitPlayers, 8);
+
+  EXPECT_TRUE(RunOptions::Parse({"--version"}).version);
+}
+
+TEST(RunOptions, AnchorPathsCoversFilesButNotTheGameFolder) {
+  RunOptions options;
+  options.gameFolder = "game";
+  options.scriptPath = "in.txt";
+  options.consoleLogPath = "c.txt";
+  options.statsPath = "stats.txt";
+  options.replayPath = "game.rec";
+  options.AnchorPaths("/work");
+  EXPECT_EQ(options.gameFolder, "game");
+  EXPECT_EQ(options.scriptPath, "/work/in.txt");
+  EXPECT_EQ(options.consoleLogPath, "/work/c.txt");
+  EXPECT_EQ(options.statsPath, "/work/stats.txt");
+  EXPECT_EQ(options.replayPath, "/work/game.rec");
+
+  // An absolute path stays as it is, and a path that was not given stays empty.
+  RunOptions absolute;
+  absolute.scriptPath = "/tmp/in.txt";
+  absolute.AnchorPaths("/work");
+  EXPECT_EQ(absolute.scriptPath, "/tmp/in.txt");
+  EXPECT_TRUE(absolute.statsPath.empty());
+}
+
+TEST(RunOptions, HelpTextNamesTheLongOptions) {
+  const std::string help = RunOptions::HelpText("game");
+  const char* const names[] = {"--dir",        "--frames", "--fixed-step", "--seed",   "--script",
+                               "--console-log", "--fullscreen", "--stats", "--fps-cap", "--uncapped",
+                               "--replay",     "--verify", "--wait-players", "--help", "--version"};
+  for (const char* name : names) EXPECT_NE(help.find(name), std::string::npos) << name;
+}
+
 TEST(RunOptions, FrameRateCap) {
   struct Case {
     std::vector<std::string> words;
@@ -125,6 +181,8 @@
   const Case cases[] = {
       {{}, RunOptions::kDefaultFrameRateCap},
       {{"--fps-cap", "60"}, 60},
+      {{"--fps-cap", "1"}, 1},  // the lowest and the highest cap accepted
+      {{"--fps-cap", "1000"}, 1000},
       {{"--uncapped"}, 0},
       {{"--fps-cap", "60", "--uncapped"}, 0},
       {{"--fixed-step"}, 0},  // measurements and reproductions run flat out
@@ -169,6 +227,11 @@
       {{"--fps-cap", "0"}, "invalid value '0' for --fps-cap (a whole number from 1 to 1000)"},
       {{"--fps-cap", "abc"}, "invalid value 'abc' for --fps-cap (a whole number from 1 to 1000)"},
       {{"--wait-players", "9"}, "invalid value '9' for --wait-players (a whole number from 1 to 8)"},
+      // The first values outside the other limits.
+      {{"--wait-players", "0"}, "invalid value '0' for --wait-players (a whole number from 1 to 8)"},
+      {{"--fps-cap", "1001"}, "invalid value '1001' for --fps-cap (a whole number from 1 to 1000)"},
+      {{"--seed", "4294967296"}, "invalid value '4294967296' for --seed (a whole number from 0 to 4294967295)"},
+      {{"--frames", "2147483648"}, "invalid value '2147483648' for --frames (a whole number from 0 to 2147483647)"},
   };
   // Each failure is labelled with the row's first word, and every row holds at least one word.
   for (const Case& c : cases) EXPECT_EQ(RunOptions::Parse(c.words).error, c.error) << c.words.front();
